The stream tests never check that page data withdrawn with dropDataFrom stays out of the data file. A protected page relies on this to keep its components' data unpublished. Cover a withdrawal between two writes, plus a negative position and a disabled stream, which must withdraw nothing.

GenerationStream collects data lines in a buffer and writes them out in close(). dropDataFrom(position) truncates that buffer, so that a protected page's components do not reach its data file. The slots run from openWithoutDataWritesNoDataFile straight to pageLinesDirectAndBuffered, and nothing there exercises the truncation. If it cut at the wrong place, the published data file would hold lines that should be gone, or lose lines that should stay.

I want a test that reads the closed file. Comparing dataBuffer() after the call would be shorter, but it would say nothing about what close() puts on disk, and that is what gets published. The position comes from dataBuffer().size() after the first write, because the buffer of a stream opened with data already starts with the XML declaration. A hard-coded offset would tie the test to the length of that declaration.

The test writes a=1, notes the position, writes b=2, drops from the position and then writes c=3. The last write matters because it shows that the stream still accepts data after a withdrawal. The expected file is the declaration followed by the a element, a line feed, the c element and a line feed. If the drop did nothing, the b element would stand between the two and the comparison would fail.

Two calls must leave the buffer alone, and I place them after c=3 so that the same comparison covers them. dropDataFrom ignores a negative position. Without that guard, QString::truncate treats -1 as zero, and the declaration would be lost with everything else. The call also does nothing while the stream is disabled. Without that check, dropping from the noted position would remove c. I enable the stream again before close(), so the test does not depend on how a disabled stream closes. The program itself needs no change; the new function only has to be declared among the private slots so that Qt Test runs it.

@@ -22,6 +22,7 @@
 private slots:
     void dataFileStartsOnTheDeclarationLine();
     void openWithoutDataWritesNoDataFile();
+    void droppedDataStaysOutOfTheDataFile();
     void pageLinesDirectAndBuffered();
     void pageEncoding_data();
     void pageEncoding();
@@ -73,6 +74,26 @@
     QVERIFY(stream.close());
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("p.html"))));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("p_datas.xml"))));
+}
+
+void TestGenerationStreamFiles::droppedDataStaysOutOfTheDataFile()
+{
+    QTemporaryDir dir;
+    GenerationStream stream(nullptr, QStringLiteral("p.wpml"));
+    QVERIFY(stream.open(dir.filePath(QStringLiteral("p.html")), true));
+    stream.writeString(QStringLiteral("a"), QStringLiteral("1"));
+    const qsizetype position = stream.dataBuffer().size();
+    stream.writeString(QStringLiteral("b"), QStringLiteral("2"));
+    // Only "b" stands after the position; what is written after the drop follows "a" directly.
+    stream.dropDataFrom(position);
+    stream.writeString(QStringLiteral("c"), QStringLiteral("3"));
+    // Neither a negative position nor a disabled stream drops anything, so "a" and "c" both stay.
+    stream.dropDataFrom(-1);
+    stream.setEnabled(false);
+    stream.dropDataFrom(position);
+    stream.setEnabled(true);
+    QVERIFY(stream.close());
+    QCOMPARE(readAll(stream.dataPath()), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><a v=\"1\"/>\n<c v=\"3\"/>\n"));
 }
 
 void TestGenerationStreamFiles::pageLinesDirectAndBuffered()
